The laser, raining and explosion animations of the GN keyboards light keys equally far ahead of the moving light and behind it. A laser frame on the way out therefore looks the same as its counterpart on the way back, and neither the falling drops nor the growing ring show which way they move. The laser's comment already promises a fading trail behind the beam. Please let these three effects trail their light: a short reach ahead and a clearly longer one behind. The laser's and the rain's trails should carry on across the beam's turns and the loop's end.

All three effects decide how a key is lit from an absolute distance. `paintRaining` clears a key when `std::abs(key.center().y() - drop) < 34`, `paintLaser` takes `std::abs(key.center().x() - head)` and lets the level fall to zero at 220 pixels, and `paintExplosion` takes the absolute difference between a key's distance from the centre and `radius`, with a limit of 70. The sign of the difference is lost in each case, so a key in front of the moving light and a key behind it are treated alike. That is why the motion has no visible direction within a single frame.

The laser shows this most clearly, because its comment speaks of a fading trail behind the beam while the code draws a glow that is symmetrical around it. With 20 frames and a picture 850 pixels wide, frame 5 puts `head` at -40 + 0.5 * 930 = 425. Frame 15 gives `t` = 0.5 again and the same `head`, so the two frames are identical although the beam moves right in one and left in the other.

What I need is a light level that depends on a signed distance, with one reach for the front and another for the back. I put the two reaches into a small struct, `Trail`, and compute the level in `trailLight`: 1 at the head, falling linearly to 0 at `front` pixels ahead and at `tail` pixels behind. The three pairs of numbers become named constants side by side, which makes them easy to compare and tune. Writing the condition out separately in each painter would be shorter, but the same sign convention would then have to be right in three places.

The laser and the rain need one more thing, because their heads return to where they started when the loop ends. If I only compared signed coordinates, the trail would be cut off as soon as the head jumps back to its start. `trailLightOnLoop` therefore treats the way as closed: it takes the distance ahead modulo the length of the way, and the same distance less one length as the distance behind, and keeps the brighter of the two. Rounding does no harm at the head itself, since a remainder just below the full length becomes a tiny distance behind the head, which is still almost full light.

For the laser, the closed way is the run out and back. With `run` as the picture's width plus 80, the head's place is `2 * run * frame / frames`, which gives the same beam positions as the present `half` and `t` arithmetic. The beam passes a key twice, at `at` on the way out and at `2 * run - at` on the way back, so the level is the larger of the two results. The turns then need no special case: after the beam turns, the keys it has just passed keep glowing from the earlier pass. An explicit direction flag derived from `frame < half` would get the straight stretches right but would flip the whole trail at the turn.

In the 850-pixel example at frame 5, take keys centred at x 525 and x 325, each 100 pixels from the beam. Today both get 1 - 100/220, about 0.55, which rounds to three of the six `Shades`. With `BeamTrail` at 70 ahead and 330 behind, the key at 525 is out of reach and stays dark, while the key at 325 gets about 0.70, which rounds to four of six. At frame 15 the two keys swap roles, which is exactly the difference that is missing now.

The turn is worth checking separately. At frame 0 the beam stands at x -40, having just finished its return. A key at x 100 gets shade two of six today. Under the new rule its outward place is 140 pixels ahead and contributes nothing, but its return place is 140 pixels behind the head, so the level is about 0.58 and the shade is three. The picture is therefore not empty at the left turn, even though the front reach alone would not get to that key.

For the rain I keep 34 pixels as the front reach, so a drop lights the keys below it at the same moment as now, and extend only the tail, to 110. The way starts 40 pixels above the picture, so I drop the `- 40` from `drop` and add 40 to the key's centre instead. In a picture 360 pixels high, `span` is 440. With the drop at y 223, a key centred at y 163 is 60 pixels behind it: it is dark today and transparent afterwards. A key at y 283, 60 pixels ahead, stays dark in both cases.

The explosion is different, because its ring does not come back along a closed way: it grows outwards and then starts afresh in the middle. There I use plain `trailLight` and let each loop begin with a new ring, as it does now. With `radius` at 200, a key 260 pixels from the centre gets the faintest ember today and goes dark with a front reach of 50. A key 100 pixels from the centre is dark today, and with a tail of 150 it gets a level of one third, which is ember shade two. The `Flame` zone remains within 25 pixels on either side of the ring.

The limit in the explosion shifts slightly. At present a key exactly 70 pixels off still passes `off > 70` with level 0, and `qMax(1, ...)` raises it to the first shade. The new check skips a level of zero or less, as the laser already does, so a key at the very end of the trail is dark.

The `Clear` variants cannot fade, because a lit key there is simply transparent. They still gain from this: the lit stretch reaches further behind the head than ahead of it, so the direction shows in its shape. Colours in the other variants still come from `mix` with a whole number of sixths, the same steps as before, so I expect no new palette entries to be needed. Frame counts, delays and sizes are not involved.

A test should compare structure rather than pixels of a stored picture, since the drawings are not byte-identical on every machine. For the red laser, frames 5 and 15 should differ, with more lit keys on the left in the first and on the right in the second. For the rain, a key just above a drop should be transparent while one equally far below it is opaque. For the explosion, a key well inside the ring should glow while one equally far outside it stays dark.

@@ -204,6 +204,34 @@
         colours << mix(Night, Flame, qreal(s) / Shades);
     }
     return colours;
+}
+
+// How far the light of a moving head reaches along its way, in pixels: full
+// at the head, gone `front` ahead of it and `tail` behind it.
+struct Trail
+{
+    qreal front;
+    qreal tail;
+};
+
+constexpr Trail DropTrail{34, 110};  // raining
+constexpr Trail BeamTrail{70, 330};  // laser
+constexpr Trail BlastTrail{50, 150}; // explosion
+
+// The light `ahead` pixels ahead of the head (negative: behind it): 1 at the
+// head, zero or less where the trail does not reach.
+qreal trailLight(const Trail &trail, qreal ahead)
+{
+    return 1.0 - (ahead < 0 ? -ahead / trail.tail : ahead / trail.front);
+}
+
+// The same for a head that runs round a closed way of `length` pixels once
+// per loop, so that its trail carries on across the loop's end. `at` and
+// `head` are places on that way.
+qreal trailLightOnLoop(const Trail &trail, qreal at, qreal head, qreal length)
+{
+    const qreal ahead = std::fmod(at - head + length, length);
+    return qMax(trailLight(trail, ahead), trailLight(trail, ahead - length));
 }
 
 // Effect 6, rain drops: keys light up in a colour of their own and fade,
@@ -235,8 +263,9 @@
     }
 }
 
-// Effect 13, raining: drops fall down the key columns; the keys they pass
-// are transparent, so the preview's colour layer colours them.
+// Effect 13, raining: drops fall down the key columns, each with a tail
+// above it; the keys they pass are transparent, so the preview's colour
+// layer colours them.
 template<const AnimationModel &M>
 void paintRaining(QPainter &p, const QSize &size, int frame, int frames)
 {
@@ -244,8 +273,9 @@
     const qreal span = size.height() + 80;
     for (const QRectF &key : keysOf(M)) {
         const int column = int(key.center().x() / 48);
-        const qreal drop = std::fmod(span * (qreal(frame) / frames + unit(quint64(column) + 101)), span) - 40;
-        if (std::abs(key.center().y() - drop) < 34)
+        // Places on the drop's way, which starts 40 pixels above the picture.
+        const qreal drop = std::fmod(span * (qreal(frame) / frames + unit(quint64(column) + 101)), span);
+        if (trailLightOnLoop(DropTrail, key.center().y() + 40, drop, span) > 0)
             clearKey(p, key);
     }
 }
@@ -278,21 +308,25 @@
 }
 
 // Laser: a beam runs along the middle row of keys and back, a fading trail
-// behind it. `Clear` makes the lit keys transparent instead of red.
+// behind it that follows it round the turns. `Clear` makes the lit keys
+// transparent instead of red; they do not fade then.
 template<const AnimationModel &M, bool Clear>
 void paintLaser(QPainter &p, const QSize &size, int frame, int frames)
 {
     fillNight(p, size);
     const QVector<QRectF> &keys = keysOf(M);
     const qreal row = beamRow(keys);
-    const qreal half = frames / 2.0;
-    const qreal t = frame < half ? frame / half : (frames - frame) / half;
-    const qreal head = -40 + t * (size.width() + 80);
+    // Out and back, from 40 pixels left of the picture to 40 pixels right of
+    // it, the beam's way is a closed one of twice the run.
+    const qreal run = size.width() + 80;
+    const qreal head = 2 * run * frame / frames;
     for (const QRectF &key : keys) {
         if (std::abs(key.center().y() - row) > 60)
             continue;
-        const qreal distance = std::abs(key.center().x() - head);
-        const qreal level = 1.0 - distance / 220;
+        // The beam passes the key twice: on its way out and on its way back.
+        const qreal at = key.center().x() + 40;
+        const qreal level = qMax(trailLightOnLoop(BeamTrail, at, head, 2 * run),
+                                 trailLightOnLoop(BeamTrail, 2 * run - at, head, 2 * run));
         if (level <= 0)
             continue;
         if (Clear)
@@ -302,7 +336,9 @@
     }
 }
 
-// Explosion: a ring of lit keys grows from the middle of the keyboard.
+// Explosion: a ring of lit keys grows from the middle of the keyboard and
+// leaves embers inside it that die down. `Clear` makes the lit keys
+// transparent; they do not fade then.
 template<const AnimationModel &M, bool Clear>
 void paintExplosion(QPainter &p, const QSize &size, int frame, int frames)
 {
@@ -315,15 +351,15 @@
     const qreal radius = 20 + (field.width() / 2) * frame / frames;
     for (const QRectF &key : keys) {
         const QPointF d = key.center() - centre;
-        const qreal off = std::abs(std::hypot(d.x(), d.y()) - radius);
-        if (off > 70)
+        const qreal ahead = std::hypot(d.x(), d.y()) - radius;
+        const qreal level = trailLight(BlastTrail, ahead);
+        if (level <= 0)
             continue;
         if (Clear) {
             clearKey(p, key);
             continue;
         }
-        const qreal level = 1.0 - off / 70;
-        const QRgb colour = off < 25 ? Flame : Ember;
+        const QRgb colour = std::abs(ahead) < 25 ? Flame : Ember;
         fillKey(p, key, mix(Night, colour, qMax(1, int(std::lround(level * Shades))) / qreal(Shades)));
     }
 }
